The round-trip tests for the definition and value files check style ids one index at a time, each in its own way, and leave some positions unchecked. A style that is lost, or two that change places, can go unnoticed. Both tests should state the full expected id sequence in the same short form, so that number, names and order are verified together without losing any present check.

Both round-trip tests want to know which styles come back and in what order, but they ask it piecemeal. The definition test compares again.id() with ThemeFirst, and four lines later it compares the id of style 1 in category 1 with ThemePrimary. The value test asserts that loaded.count() is 3 and then compares only the id at index 1 with ThemeB. These are two partial spellings of one question, and each leaves positions open.

Two inputs show the gap. Suppose the value file came back as ThemeC, ThemeB, ThemeA, with the first and last styles both holding #aabbcc. The count is 3, index 1 is ThemeB with an empty value, and index 2 reads #aabbcc, so the present lines pass although the order is wrong. With the whole list compared, ThemeC, ThemeB, ThemeA differs from ThemeA, ThemeB, ThemeC and the assertion fails. In the definition test, suppose category 1 came back with only ThemeFirst and ThemePrimary. The present id checks pass, while a comparison with ThemeFirst, ThemePrimary, ThemeWidth fails.

I add a small helper, styleIds, which walks from 0 to count() and collects style(i).id() into a QStringList. It has to be a template, because qvtheme::TXMLCategoryType and theme::TXMLThemeType are unrelated classes that both offer count() and style(int), and their two TXMLStyleType classes are distinct as well. Two overloads would only move the duplication into the helper, and adding more single-index checks to each test would lengthen the very pattern I want to remove. The result is a QStringList and not a joined string, so an id that contained a separator could not blur the comparison. That needs the QStringList include.

No present check gets weaker. Equality of two lists covers their length, so the separate count of 3 is implied, and so are the ids at the indexes tested today. In the value test I keep the ASSERT form, because the count is asserted there now and the value checks that follow index into the same list. The type, min and options checks on again stay as they are, and so do the two value checks on loaded. The id comparison in the definition test remains its last check, where the one for ThemePrimary stands today.

An empty list is no special case for the helper: with a count of 0 the loop does not run and the result is an empty QStringList. The only new expectations are the ids at the ends of the lists: ThemeWidth after ThemePrimary, ThemeA first and ThemeC last. They should hold with the bindings as they are, since an insertion ought to shift later styles without reordering them. The accessors and writers under test need no change.

@@ -9,6 +9,7 @@
 #include "settings/ThemeDefinitionFile.h"
 #include "settings/ThemeValueFile.h"
 
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -16,6 +17,18 @@
 #include <stdexcept>
 
 namespace {
+
+// The ids of the styles in a definition category or a value file, by index. Comparing the whole
+// list checks the number, the names and the order of the styles at once.
+template <typename StyleList>
+QStringList styleIds(const StyleList &list)
+{
+    QStringList ids;
+    for (int i = 0; i < list.count(); ++i) {
+        ids.append(list.style(i).id());
+    }
+    return ids;
+}
 
 // Width carries min, max and default while Primary carries none of them, so one text covers both
 // present and absent attributes. The second category has no styles, to give a count of 0.
@@ -80,11 +93,13 @@
     EXPECT_EQ(reread.author(), QStringLiteral("Someone"));
     EXPECT_EQ(reread.category(0).name(), QStringLiteral("Top"));
     const qvtheme::TXMLStyleType again = reread.category(1).style(0);
-    EXPECT_EQ(again.id(), QStringLiteral("ThemeFirst"));
     EXPECT_EQ(again.type(), QStringLiteral("FONT"));
     EXPECT_EQ(again.min(), -2);
     EXPECT_EQ(again.options(), QStringLiteral("a,b"));
-    EXPECT_EQ(reread.category(1).style(1).id(), QStringLiteral("ThemePrimary"));
+    // The new style leads, and the two from the definition follow in their old order.
+    EXPECT_EQ(styleIds(reread.category(1)),
+              QStringList({QStringLiteral("ThemeFirst"), QStringLiteral("ThemePrimary"),
+                           QStringLiteral("ThemeWidth")}));
 }
 
 // Catches a value file that does not read back what was written, name and order included.
@@ -109,8 +124,10 @@
     EXPECT_EQ(loaded.name(), QStringLiteral("mine"));
     EXPECT_EQ(loaded.version(), QStringLiteral("2021.0.3"));
     EXPECT_EQ(loaded.author(), QString());
-    ASSERT_EQ(loaded.count(), 3);
-    EXPECT_EQ(loaded.style(1).id(), QStringLiteral("ThemeB"));
+    // ThemeA and ThemeC hold the same value, so only their ids can show that they changed places.
+    ASSERT_EQ(styleIds(loaded),
+              QStringList({QStringLiteral("ThemeA"), QStringLiteral("ThemeB"),
+                           QStringLiteral("ThemeC")}));
     EXPECT_EQ(loaded.style(1).value(), QString());
     EXPECT_EQ(loaded.style(2).value(), QStringLiteral("#aabbcc"));
     // The line break and two blanks before the element show that the XML is written indented.
